Under unique names, choosing a free number for a result gets slower with every result already in the output folder. Each number from 1 upwards is looked up on the disk separately, so a folder holding thousands of results of one name costs thousands of lookups for the next one, and repeating a batch into the same folder keeps adding to that. Finding the free number in such a crowded folder should take only a few lookups. The chosen name must remain the lowest free number, and a supplied existence test must still be asked about every candidate in turn.

When the planned path is taken and the unique-name rule applies, DecideOutputPath counts n up from 1, builds each candidate with UniqueOutputPath and passes it to isTaken until one is free. Without a supplied test, isTaken ends in Exists, which is one lstat call per candidate. The search knows nothing about the folder beyond the single name it has just asked for, so its cost is the number of results already there.

Take cat.jpg going into a folder that holds cat.jpg and cat_1.jpg to cat_5000.jpg. The present loop asks about 5001 candidates and settles on cat_5001.jpg. The next result with the same planned name asks about 5002. Repeating a batch into one folder therefore makes the total number of lookups grow roughly with the square of the number of results. On a network file system, where an lstat may be a round trip, that cost probably dominates small resizes.

Listing the folder gives the same information in one pass. Every entry whose name is the stem, an underscore, a number and the extension marks that number as taken, and the search can pass over it without a lookup. I prefer this to jumping ahead by doubling or bisecting, because the taken numbers need not be contiguous. If someone deletes cat_7.jpg, the rule calls for 7, and a bisection could miss that gap.

Listing at once would be wrong for the ordinary case, though. A folder can hold a hundred thousand unrelated files and only one collision, and reading all of its entries to learn that cat_1.jpg is free costs far more than one lstat. So the search still asks about the first 32 numbers directly and lists the folder only when all of those are taken. The value 32 is a judgement: it is small enough to cost little, and large enough that a folder with a few repeated results is never listed.

The listing only rules numbers out; it never declares one free. A number that is not listed still goes through isTaken before it is chosen. That keeps the results recorded by this run in the decision, since isTaken asks run->Wrote first. It also covers a file created after the listing was read, and a file system that ignores case, where CAT_33.JPG occupies cat_33.jpg although the spelling does not match.

The same property makes errors harmless. I use the error_code forms of directory_iterator, so a folder that cannot be opened gives an empty list, and a listing that fails halfway gives a partial one. In both cases the search goes on asking about the missing numbers one by one, as it does today. An empty folder name takes this path too, because a directory_iterator on an empty path fails.

Recognising a number has to match what UniqueOutputPath writes, and nothing more. The name cat_07.jpg does not occupy cat_7.jpg, so a leading zero must disqualify it. The check that the first character lies between 1 and 9 does that, and it also rejects a minus sign, which std::from_chars would accept. The whole middle part must be digits, so cat_1_2.jpg is no number of cat. A value above kMaxUniqueNumber is ignored. The stem and extension are removed one after the other, so they cannot overlap in a short name. To keep the reader and the writer of these names in agreement, both take the underscore from one constant.

A supplied PathTaken is a different matter. It replaces the disk check, and its answers may have nothing to do with what the folder holds, so a listing could rule out numbers that the test calls free. The folder is therefore listed only when no test is supplied, and a supplied test is asked about each candidate in ascending order exactly as now. BatchRunner and ParallelBatchRun both pass an empty test together with their record of written results, so real runs get the faster search.

With the new search, the folder of 5000 numbered results needs 32 direct questions, one listing, and one final question about cat_5001.jpg, which is again the answer. With only cat.jpg and cat_1.jpg present, the present loop asks about cat_1.jpg and cat_2.jpg and takes the second. The new search asks the same two questions, gives the same number 2 and never reads the folder.

The taken numbers go into a sorted vector of int32_t, which std::binary_search queries for each n. A set would also do, but a flat vector is smaller, and it is filled once and then only read. It is local to one decision. Keeping it across decisions would save more in a long run, but it would have to follow every write by this run and by other programs, and a decision that reads the folder afresh has no such state to go stale.

Moving the loop into a function of its own also simplifies the switch. The function returns the free number, or 0 when there is none, and 0 is safe as that signal because it already stands for the planned name. The case then either returns Skip with the planned path, as it does today when all numbers are taken, or sets decision.path and decision.number from that one value. A dangling symbolic link still counts as taken after the listing, because the directory entry is there whatever it points to.

A test should create more than 32 numbered files in a real folder, with no supplied test, and expect the next number. A second case should leave a gap above 32, say 1 to 40 and 42 present, and expect 41. Adding cat_041.jpg and cat_41.png to that folder must not change the 41, while recording cat_41.jpg in a RunOutputs must move the answer to 43. A supplied test that calls every number up to 40 taken should still give 41, even when the folder itself holds a file numbered 41.

@@ -2,11 +2,18 @@
  * Decides where a batch result goes. PlannedOutputName builds the folder, stem and extension from
  * the settings and the input path alone; DecideOutputPath checks that name against the disk (or a
  * supplied PathTaken test) and the results this run recorded, applying the collision policy;
- * UniqueOutputPath rebuilds numbered candidates from the parts kept in the decision.
+ * UniqueOutputPath rebuilds numbered candidates from the parts kept in the decision. The search for
+ * a free number asks the disk about the first few, then lists the folder to pass over the rest.
  */
 #include "batch/OutputPath.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/FileStatus.h"
 #include "batch/BatchText.h"
@@ -14,6 +21,12 @@
 namespace kv {
 
 namespace {
+
+// What stands between the stem and the number of a unique name.
+constexpr char kNumberSeparator = '_';
+// How many numbers are looked up one by one before the folder is listed: a few lookups cost less
+// than reading a large folder, many cost more.
+constexpr int32_t kProbedNumbers = 32;
 
 bool Exists(const std::filesystem::path& path) {
     // Any entry counts, a dangling symbolic link included: writing there would replace it.
@@ -28,6 +41,48 @@
     if (folder.empty()) return false;
     const auto status = GetFileStatus(folder);
     return status && status->isDirectory;
+}
+
+// The n of a file named "<stem>_<n><extension>", or 0 for any other name. Only the spelling that
+// UniqueOutputPath writes counts: "cat_07.jpg" does not take the place of "cat_7.jpg".
+int32_t NumberInName(std::string_view name, const OutputDecision::Parts& parts) {
+    if (!name.starts_with(parts.stem)) return 0;
+    name.remove_prefix(parts.stem.size());
+    if (!name.starts_with(kNumberSeparator)) return 0;
+    name.remove_prefix(1);
+    if (!name.ends_with(parts.extension)) return 0;
+    name.remove_suffix(parts.extension.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && last == end && number <= kMaxUniqueNumber ? number : 0;
+}
+
+// The numbers the folder's entries have taken, ascending. A folder that cannot be read, or not to
+// its end, gives fewer; the search then looks those numbers up itself.
+std::vector<int32_t> NumbersInFolder(const OutputDecision::Parts& parts) {
+    std::vector<int32_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parts.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int32_t number = NumberInName(entry->path().filename().native(), parts);
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest number whose path is free, or 0 when every number is taken. The listing only rules
+// numbers out: the one returned has always passed isTaken.
+int32_t FirstFreeNumber(const OutputDecision& decision, const PathTaken& isTaken, bool onDisk) {
+    std::vector<int32_t> listed;
+    for (int32_t n = 1; n <= kMaxUniqueNumber; ++n) {
+        if (onDisk && n == kProbedNumbers + 1) listed = NumbersInFolder(decision.parts);
+        if (std::binary_search(listed.begin(), listed.end(), n)) continue;
+        if (!isTaken(UniqueOutputPath(decision, n))) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
         // everything else.
         return (run && run->Wrote(p)) || (taken ? taken(p) : Exists(p));
     };
+    // A supplied test need not agree with the folder's entries, so they are listed only without one.
+    const bool onDisk = !taken;
     const OutputName name = PlannedOutputName(settings, input, width, height);
     OutputDecision decision{OutputAction::Write, name.folder + name.stem + name.extension};
     decision.unique = settings.policy == CollisionPolicy::UniqueName;
@@ -85,19 +142,13 @@
             case CollisionPolicy::Overwrite:
                 break;
             case CollisionPolicy::UniqueName: {
-                bool found = false;
-                // Tries "<name>_1", "<name>_2" and so on, and keeps the first that is free, e.g.
+                // The first free of "<name>_1", "<name>_2" and so on, e.g.
                 // "cat_RESIZED_TO_800x600_1.jpg".
-                for (int32_t n = 1; n <= kMaxUniqueNumber && !found; ++n) {
-                    std::filesystem::path candidate = UniqueOutputPath(decision, n);
-                    if (!isTaken(candidate)) {
-                        decision.path = std::move(candidate);
-                        decision.number = n;
-                        found = true;
-                    }
-                }
+                const int32_t number = FirstFreeNumber(decision, isTaken, onDisk);
                 // When every number is taken the file is skipped rather than overwritten.
-                if (!found) return {OutputAction::Skip, decision.path};
+                if (number == 0) return {OutputAction::Skip, decision.path};
+                decision.path = UniqueOutputPath(decision, number);
+                decision.number = number;
                 break;
             }
         }
@@ -111,7 +162,8 @@
     const OutputDecision::Parts& p = decision.parts;
     // Number 0 rebuilds the planned name itself.
     if (number == 0) return p.folder + p.stem + p.extension;
-    return p.folder + p.stem + '_' + std::to_string(number) + p.extension;
+    // NumberInName reads this spelling back; the two must agree.
+    return p.folder + p.stem + kNumberSeparator + std::to_string(number) + p.extension;
 }
 
 }  // namespace kv
